A ray with a zero or non-finite direction, or a non-finite origin, can never hit a triangle, yet a packet treats it like any other lane. It can keep octree cells alive, and a first-hit trace keeps waiting for it after the other rays have hit.

Such a ray should reach no box in either mode, and a first-hit trace should stop once every ray that can hit has done so. Hit masks must stay as they are. In first-hit packets that hold such a ray, the recorded t may come from an earlier stop.

The weakness is in how a packet treats a ray that is not really a ray. The constructor takes any four directions and any origin, and it stores reciprocals without checking whether a lane makes sense. The class contract asks for directions of non-zero length, but nothing reacts when one is zero or NaN. The triangle test copes, because the determinant of such a lane is zero, NaN or infinite and no hit is recorded. The traversal does not cope, since it goes on working for a lane that cannot produce a result.

The cause is the clamp in reciprocalEstimate. It is there for a good reason: an axis-parallel ray lying in a split plane should get a usable interval instead of NaN. However, clampToFloats turns a NaN reciprocal into the largest float as well. A direction of (NaN, 0, 1) therefore looks to the box test exactly like (0, 0, 1), and the lane walks a whole column of cells. An all-zero direction gets 3.4028235e38 on all three axes and passes for every cell that contains the origin.

Take origin (1, 1, 1), direction (0, 0, 0) and a box from 0 to 2 on each axis. Under the present lines, each axis gives the interval from -3.4028235e38 to 3.4028235e38. These intervals overlap, so the lane counts as reaching the box. With the new constructor, the three reciprocals of that lane are NaN, its interval ends are NaN, and the <= comparisons in overlaps are false. The lane's bit is then clear for this box and for any other.

The second half of the problem is the stop condition in intersectLeafInOrder. It asks packet.allRaysTerminated(), which requires a hit mask of 0xF in first-hit mode. If lanes 0 to 2 have hit and lane 3 has a zero direction, the mask is 0x7 and stays there. The function then tests the rest of the leaf and returns true, so the walk moves on to the next leaf although no outstanding ray can still hit. With the new condition the usable lanes are 0x7, the hit mask covers them, and the function returns false right after the third ray's hit.

I could throw from the constructor instead, but that does not fit. One bad lane would cost the caller the three good ones, and the tracer is documented as never failing: a packet that reaches nothing is left as it was. A ray that quietly reaches nothing follows the same rule. It also leaves room for a caller who fills an incomplete packet with zero directions.

The next question is where to remember which lanes are unusable. A new member in QuadRay would be the obvious place, but it would change the class layout in a public header for one small mask. The reciprocals can carry the information themselves. Because of the clamp, a reciprocal from reciprocalEstimate is never NaN, so NaN is free to serve as a mark. It also does the rejecting without any further work, because overlaps already turns a NaN lane away. The box test therefore needs no extra instruction.

The check itself has to be precise about what cannot hit. A lane is usable when its origin and direction components are all finite and at least one direction component differs from zero. Comparing the absolute value with the largest float handles NaN and both infinities together, since NaN compares false. A direction with one or two zero components remains usable and keeps its clamped reciprocals, so the case of a ray in a split plane is untouched. I set no minimum length, because the contract accepts any non-zero length and a threshold would reject rays that callers may legitimately pass.

The nearest-hit walk needs the same treatment separately, because it does not use the estimates. It fills reciprocal_ with exact clamped reciprocals, and that clamp hides NaN in the same way. I read the mark back from packet.rdx_ with an ordered comparison and apply it on all three axes. Marking all three matters here: simd4::slabs accumulates with min and max, which return their second operand when one operand is NaN, so a NaN on the x axis alone would be forgotten at the next axis. With NaN on every axis, near and far end up NaN, meets rejects the lane, and select gives it an entry of +infinity like any other miss.

The same accumulation shows why the origin belongs in the check. With a NaN origin.x, the x slab simply drops out of the nearest-hit test today, and all four lanes are judged on y and z alone. Because the origin is shared, such a packet has no usable lane under the new lines, so it should be turned away at the first box it is tested against.

Some results change, and I want to be clear about which. The box test no longer reports an unusable lane in its mask. In a first-hit packet that holds such a lane, the trace can stop earlier, so another lane's t may be a larger one of its hits than before. The contract allows this, because in that mode t is only the smallest hit recorded before the stop. The hit mask does not change, since the walk stops only when the usable lanes have all hit.

Two things stay as they are on purpose. allRaysTerminated() keeps its documented meaning of all four rays having hit, so it still returns false for a packet with an unusable lane even after the trace has stopped. meanDirection() also remains the plain sum times 0.25, because that is what it promises. For a packet of four usable lanes the new stop condition compares the hit mask with 0xF, which is the same test as today in first-hit mode.

Tests should pin down the box mask first: a packet with one zero, one NaN and one infinite direction beside a valid ray, inside a box, should report only the valid lane. A packet with a NaN origin should report none. Then, for both modes, a packet with three valid rays and one zero direction should give the same hit bits as the three rays traced beside a valid fourth one, and the bad lane should keep t at 3.4028235e38. In nearest-hit mode the t values of the valid lanes should match as well. An axis-parallel ray starting in a split plane is worth keeping as a check that zero components alone do not disqualify a lane.

@@ -43,6 +43,39 @@
 // an octree split plane still enters the cells on one side of it.
 inline __m128 reciprocalEstimate(__m128 d) { return simd4::clampToFloats(_mm_rcp_ps(d)); }
 
+// The lanes of x that are neither infinite nor NaN.
+inline __m128 finiteLanes(__m128 x) {
+  // NaN compares false, so one comparison rejects it together with both infinities.
+  return _mm_cmple_ps(_mm_and_ps(x, load(QuadRay::abs_mask)),
+                      _mm_set1_ps(BoundingBox::kMaxFloat));
+}
+
+// The lanes whose ray can hit a triangle at all: a finite origin and a finite
+// direction that is not zero. Single zero components are fine.
+inline __m128 usableLanes(const __m128 o[3], const __m128 d[3]) {
+  __m128 finite = _mm_and_ps(finiteLanes(o[0]), finiteLanes(d[0]));
+  __m128 moving = _mm_cmpneq_ps(d[0], _mm_setzero_ps());
+  for (int axis = 1; axis < 3; ++axis) {
+    finite = _mm_and_ps(finite, _mm_and_ps(finiteLanes(o[axis]), finiteLanes(d[axis])));
+    moving = _mm_or_ps(moving, _mm_cmpneq_ps(d[axis], _mm_setzero_ps()));
+  }
+  return _mm_and_ps(finite, moving);
+}
+
+// `reciprocal` with NaN in the lanes outside `usable`. Clamped reciprocals are
+// never NaN themselves, so NaN marks exactly the unusable lanes. The mark must
+// be set on all three axes: the box tests then reject the lane everywhere.
+inline __m128 markUnusable(__m128 reciprocal, __m128 usable) {
+  return simd4::select(usable, reciprocal,
+                       _mm_set1_ps(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// The lanes that markUnusable left unmarked.
+inline __m128 unmarkedLanes(const QuadLanes& reciprocal) {
+  const __m128 r = load(reciprocal);
+  return _mm_cmpord_ps(r, r);
+}
+
 // x*a + y*b + z*c per lane.
 inline __m128 dot(__m128 x, __m128 y, __m128 z, __m128 a, __m128 b, __m128 c) {
   return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, a), _mm_mul_ps(y, b)), _mm_mul_ps(z, c));
@@ -63,7 +96,7 @@
 // Whether the lane intervals [startA, endA] and [startB, endB] overlap.
 inline __m128 overlaps(__m128 startA, __m128 endA, __m128 startB, __m128 endB) {
   // Uses <=, so intervals that only touch still overlap; a lane with NaN compares false and is
-  // rejected.
+  // rejected. The lanes marked by markUnusable rely on that.
   return _mm_and_ps(_mm_cmple_ps(startA, endB), _mm_cmple_ps(startB, endA));
 }
 
@@ -90,7 +123,7 @@
     __m128 near, far;
     simd4::slabs(lo, hi, o, r, near, far);
     // Lanes pass when their slab interval meets a bound derived from the current nearest t, not
-    // from nearest itself.
+    // from nearest itself. A lane marked unusable has NaN for near and far, so it never passes.
     const __m128 passing = simd4::meets(near, far, simd4::slackBound(nearest));
     entry = simd4::select(passing, near, simd4::infinity());
     return _mm_movemask_ps(passing) != 0;
@@ -132,10 +165,14 @@
   meanDirection_[0] = mean.x;
   meanDirection_[1] = mean.y;
   meanDirection_[2] = mean.z;
-  // These approximate reciprocals feed only the box test intersect(BoundingBox).
-  store(rdx_, reciprocalEstimate(load(dx_)));
-  store(rdy_, reciprocalEstimate(load(dy_)));
-  store(rdz_, reciprocalEstimate(load(dz_)));
+  // These approximate reciprocals feed the box test intersect(BoundingBox). They also record, as
+  // NaN, the lanes that can never hit, which the tracer reads back from rdx_.
+  const __m128 o[3] = {load(ox_), load(oy_), load(oz_)};
+  const __m128 d[3] = {load(dx_), load(dy_), load(dz_)};
+  const __m128 usable = usableLanes(o, d);
+  store(rdx_, markUnusable(reciprocalEstimate(d[0]), usable));
+  store(rdy_, markUnusable(reciprocalEstimate(d[1]), usable));
+  store(rdz_, markUnusable(reciprocalEstimate(d[2]), usable));
 }
 
 void QuadRay::setBackfaceCullDistance(float distance) { cullDistance = broadcast(distance); }
@@ -300,10 +337,13 @@
 // the caller to stop the whole walk.
 bool QuadRayTracer::intersectLeafInOrder(QuadRay& packet, int voxel) {
   const TriangleQuad* quad = layout_->firstQuad(voxel);
+  // Only first-hit packets come here. Unusable lanes never hit, so waiting for all four bits would
+  // keep the walk going for nothing.
+  const std::uint32_t usable = std::uint32_t(_mm_movemask_ps(unmarkedLanes(packet.rdx_)));
   for (int i = 0, n = layout_->numTriangles(voxel); i < n; ++i) {
     packet.intersect(quadCorner(quad[i / 4], i % 4), quadEdge(quad[i / 4].e1, i % 4),
                      quadEdge(quad[i / 4].e2, i % 4));
-    if (packet.allRaysTerminated()) return false;
+    if ((packet.hitMask_ & usable) == usable) return false;
   }
   return true;
 }
@@ -366,10 +406,12 @@
 
 void QuadRayTracer::intersectNearestFirst(QuadRay& packet) {
   // Exact clamped reciprocals are recomputed per packet into reciprocal_, which the Rays built
-  // below read.
+  // below read. The clamp would hide a NaN direction, so the packet's unusable lanes are marked
+  // again here.
+  const __m128 usable = unmarkedLanes(packet.rdx_);
   for (int axis = 0; axis < 3; ++axis) {
     const QuadLanes& d = axis == 0 ? packet.dx_ : axis == 1 ? packet.dy_ : packet.dz_;
-    store(reciprocal_[axis], simd4::clampedReciprocal(load(d)));
+    store(reciprocal_[axis], markUnusable(simd4::clampedReciprocal(load(d)), usable));
   }
   numPending_ = 0;
   const OctreeTrisLayout& layout = *layout_;
@@ -404,7 +446,7 @@
 
 void QuadRayTracer::intersect(QuadRay& packet) {
   // Nearest-hit packets use the sorted traversal; all other packets use the ordered leaf walk,
-  // which stops once every ray has terminated.
+  // which stops once every ray that can hit a triangle has done so.
   if (packet.nearestHit_) {
     intersectNearestFirst(packet);
     return;
